The topology dialog tests leave two promised behaviours of Apply unchecked. An accepted Apply should choose and show the next element, but the tests only check that a refused text stays in the edit. Enter in the end nodes edit should apply the text just as the button does and leave the dialog open, yet these tests never press it. Please cover both, including that the next element shows its own stored end nodes and that several elements can be filled after one choice. Users enter elements this way, so a silent regression would be costly.

The parameterised Apply test chooses element 2 of three, types the text of the case, clicks the Apply button and records the processed list entry and the text left in the edit. A comment further down says what should follow: when the text is accepted the next element is chosen and shown, and when it is refused the text stays. Only the second half of that sentence is checked, because `textAfter` is compared with `c.text` only when `c.message` is not null. For an accepted case `textAfter` is recorded and then compared with nothing.

The result is that a dialog which accepts the text, marks the element and then stays where it is would pass. So would one which selects the next element but leaves the old text in the edit. The second fault is the worse one, because the next Apply would write the pair of the previous element into the new one. The dialog's header states that every apply moves on to the next element, so this is promised behaviour and the tests can hold the dialog to it.

The same header says that an apply is the button or Enter in the text box. The memory backend offers `userPressEnter`, which clicks the button registered for the edit and otherwise acts as OK. That fallback makes the missing check matter: if the registration were lost, Enter would close the dialog, and tests that only click the button would not notice.

For the move, I check the selection of the element list inside the script, right after the processed entry and the text are read, since the dialog is still live there. The expected selection is 3 when the case has no message and 2 when it has one. The text check gets its missing branch: an accepted case must show `0    0`, because the arrays are rebuilt to zeros and only element 2 is given a pair before the run. Both checks apply to the cases already in the table, so the table itself needs no new column.

Take the text `3 7` over a stored pair of 0 and 0. Under the present lines the test confirms the stored pair, the mark `2+` and the absence of messages, and says nothing about where the dialog stands afterwards. Under the new lines it also requires element 3 to be selected and the edit to read `0    0`. For `3 x` over 1 and 2, the first value is stored and the text is refused. The present lines already require the edit to keep `3 x`, and the new ones add that the selection is still element 2.

For Enter I want a second `TEST_P` on the same `TopologyApply` fixture. It then runs over every case the suite is instantiated with, so the accepted, half-read and refused texts are all covered without a second table that could drift from the first. The alternative is a loop over both ways of applying inside the existing test. That would indent the whole body again and make a failure harder to attribute, whereas a separate test name says at once that Enter is the part that broke.

The Enter test repeats the setup and checks what a user would notice: the dialog is still running, the processed entry carries the right mark, the selection has moved or stayed, the stored pair is the expected one, and the messages match the case. It leaves the title, icon and buttons of the message box to the button test, since those describe the box and not the way Apply is triggered. The check on `running()` has to sit inside the script, because the helper presses OK once the script returns.

The table cases have one weakness: the next element is always zero, so a dialog that simply wrote zeros into the edit after every accepted text would pass. A separate test therefore gives element 2 the pair 4 and 5 and element 3 the pair 6 and 7. It chooses element 1 once, types `1 2` and presses Enter, and expects element 2 to be selected and shown as `4    5`. Then it types `2 3` and clicks Apply, and expects element 3 with `6    7`.

That sequence also pins down that the move is real for storage, not only for display. The second text is typed without choosing anything, so it lands in element 2 only if the dialog itself regards that element as current. At the end the start array must be 1, 2, 6 and the end array 2, 3, 7, with `1+`, `2+` and a plain `3` in the processed list. Using Enter for one step and the button for the other shows that the two can be mixed.

I stop before applying to the last element. The header does not say what follows when there is no next one, so any expectation there would be a guess that first has to be checked against the dialog. The opening comment of the file summarises what the tests cover, so it should mention Enter and the move to the next element as well. Nothing in the dialog needs to change, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * runTopologyDialog and checks two things: what the script saw in the lists and the end nodes
  * edit, and what was left in the model's element start and end arrays. The opening tests cover how
  * the list follows baseElementCount. The two parameterised suites cover how end nodes are shown
- * and how typed text is read on Apply. The remaining tests cover messages, language and Cancel.
+ * and how typed text is read on Apply, by the button and by Enter. The remaining tests cover
+ * messages, language, moving on to the next element and Cancel.
  */
 #include "ui/dialogs/topology_dialog.h"
 
@@ -165,12 +166,15 @@
     // The processed list entry for element 2 reads "2+" once Apply accepted it.
     mark = d.entryText(Ids::kProcessedList, 2);
     textAfter = d.text(Ids::kEndNodesEdit);
+    EXPECT_EQ(d.selection(Ids::kElementList), c.message == nullptr ? 3 : 2);
   });
   EXPECT_EQ(m.base.baseElemStart(2), c.startAfter) << "text \"" << c.text << "\"";
   EXPECT_EQ(m.base.baseElemEnd(2), c.endAfter) << "text \"" << c.text << "\"";
   // Accepted, the next element is chosen and shown; refused, the text stays.
   if (c.message != nullptr) {
     EXPECT_EQ(textAfter, c.text);
+  } else {
+    EXPECT_EQ(textAfter, "0    0");  // element 3 is still at zero
   }
   if (c.message == nullptr) {
     EXPECT_EQ(mark, "2+");
@@ -186,6 +190,33 @@
   // Neighbours are never touched.
   EXPECT_EQ(m.base.baseElemStart(1), 0);
   EXPECT_EQ(m.base.baseElemEnd(3), 0);
+}
+
+// Enter in the edit stands for the Apply button, not for OK: every case gives the same result and
+// the dialog stays open.
+TEST_P(TopologyApply, EnterInTheEditAppliesAndKeepsTheDialogOpen) {
+  const auto& c = GetParam();
+  auto m = modelWithElements(3);
+  m.base.baseElemStart.rebuild(3);
+  m.base.baseElemEnd.rebuild(3);
+  setElement(m, 2, c.startBefore, c.endBefore);
+  ui::MemoryDialogHost host;
+  runWith(m, host, [&](MemoryDialog& d) {
+    d.userChoose(Ids::kElementList, 2);
+    d.userType(Ids::kEndNodesEdit, c.text);
+    d.userPressEnter(Ids::kEndNodesEdit);
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.entryText(Ids::kProcessedList, 2), c.message == nullptr ? "2+" : "2");
+    EXPECT_EQ(d.selection(Ids::kElementList), c.message == nullptr ? 3 : 2);
+  });
+  EXPECT_EQ(m.base.baseElemStart(2), c.startAfter) << "text \"" << c.text << "\"";
+  EXPECT_EQ(m.base.baseElemEnd(2), c.endAfter) << "text \"" << c.text << "\"";
+  if (c.message == nullptr) {
+    EXPECT_TRUE(host.messages().empty());
+  } else {
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, c.message);
+  }
 }
 
 // Blanks and commas both separate values, and a third value is ignored. A bad or missing second
@@ -273,6 +304,31 @@
   EXPECT_EQ(host.messages()[1].text, "Valori 0 in nodurile de capat.");
 }
 
+// Element 1 is the only one chosen by hand. Each accepted text moves on to the next element, which
+// shows its own stored pair and takes the next text.
+TEST(TopologyApply, AcceptedTextsMoveOnFromElementToElement) {
+  auto m = modelWithElements(3);
+  m.base.baseElemStart.rebuild(3);
+  m.base.baseElemEnd.rebuild(3);
+  setElement(m, 2, 4, 5);
+  setElement(m, 3, 6, 7);
+  ui::MemoryDialogHost host;
+  runWith(m, host, [](MemoryDialog& d) {
+    d.userChoose(Ids::kElementList, 1);
+    d.userType(Ids::kEndNodesEdit, "1 2");
+    d.userPressEnter(Ids::kEndNodesEdit);
+    EXPECT_EQ(d.selection(Ids::kElementList), 2);
+    EXPECT_EQ(d.text(Ids::kEndNodesEdit), "4    5");
+    d.userType(Ids::kEndNodesEdit, "2 3");
+    d.userClick(Ids::kApplyButton);
+    EXPECT_EQ(d.selection(Ids::kElementList), 3);
+    EXPECT_EQ(d.text(Ids::kEndNodesEdit), "6    7");
+    EXPECT_THAT(testing_support::entryTexts(d, Ids::kProcessedList), ElementsAre("1+", "2+", "3"));
+  });
+  EXPECT_EQ(m.base.baseElemStart.storage(), (std::vector<std::int32_t>{1, 2, 6}));
+  EXPECT_EQ(m.base.baseElemEnd.storage(), (std::vector<std::int32_t>{2, 3, 7}));
+}
+
 // The script is queued directly here so that it can end with userCancel. The checks after the run
 // show that each Apply had already written into the model.
 TEST(TopologyClosing, CancelKeepsEveryAppliedElement) {
